`korvane-tool run` takes one `--screenshot FRAME:PATH` per picture, so following a run at regular intervals means working out and typing a frame number and a path for every shot. Please add `--screenshot-every STEP:COUNT:PREFIX`, which writes COUNT window screenshots at frames STEP, 2*STEP and so on, each named PREFIX plus the frame number and `.png`. A malformed value should fail like other bad arguments, before the game starts. The usage text should describe the option.

`Run` hands its arguments straight to `tools::run::ParseRunOptions` and starts the game with the result. The usage offers `--screenshot FRAME:PATH` as a repeatable option, so a regular series is possible today, but only by spelling out each frame twice: once as the number and usually once more in the file name. That is tedious for three pictures and unreasonable for fifty, and a typing slip gives a wrongly named picture without any warning.

A series is only shorthand for several `--screenshot` arguments, so I expand it in `Run` before parsing. The alternative is to parse first and append to `options.screenshots` afterwards, since `RunOptions` exposes that vector. I prefer expansion because whatever `ParseRunOptions` checks about a screenshot, possibly its combination with `--no-draw`, then applies to the series as well. Everything that is not `--screenshot-every` or its value is copied through in order, so existing command lines reach the parser unchanged.

I ask for a COUNT rather than deriving the end of the series from `--frames`. `RunOptions` uses 0 frames to mean "until the window is closed", and a run can also end through `--until-cleared` or `--stage-frames`, so the frame count is not always a usable bound. An explicit COUNT keeps the option independent of the others and of their order on the command line.

Take `--frames 1800 --screenshot-every 600:3:shots/f`. Under the present code all four arguments go to `ParseRunOptions`, which probably rejects the unknown option, and `Run` then returns 2. With the expansion, the parser receives `--frames 1800` followed by `--screenshot` with `600:shots/f600.png`, `1200:shots/f1200.png` and `1800:shots/f1800.png`. For `600:shots/f`, where COUNT is missing, the expansion fails, the message goes to stderr behind the usual `run: ` and the status is 2, without `RunGame` being called.

STEP and COUNT both have to lie between 1 and 9999. The field width of four digits in the `sscanf` format means that a longer number fails at the colon instead of overflowing, and the range check catches zero as well as a negative number, which `%u` wraps to a huge value. The limit also stops a mistyped COUNT from building an enormous argument list, and the largest possible frame, 9999 times 9999, still fits in a 32-bit `unsigned`. The `%n` count stays 0 unless both colons are found, so it tells whether the value has the right shape. A missing value becomes an empty string and fails the same way. PREFIX may be empty, in which case the files are named by the frame number alone, and it may contain further colons, because only the first two are separators.

Two comments need to follow: the one on `Run` speaks of the parser's reason, and the one on the registration says that `ParseRunOptions` reads the options. A test should pin down the frames and names of a short series, two series in one command, and status 2 for a missing value, a zero STEP and a COUNT of 10000.

@@ -7,14 +7,43 @@
 
 namespace {
 
+// Copies the arguments, with each --screenshot-every STEP:COUNT:PREFIX written out as COUNT
+// --screenshot arguments, which ParseRunOptions then checks like any others. False with a message
+// for a bad value.
+bool ExpandScreenshotEvery(const std::vector<std::string>& args, std::vector<std::string>* expanded,
+                           std::string* error) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--screenshot-every") {
+            expanded->push_back(args[i]);
+            continue;
+        }
+        const std::string value = ++i < args.size() ? args[i] : std::string();
+        unsigned step = 0, count = 0;
+        int prefixStart = 0;  // stays 0 unless both numbers and their colons are there
+        std::sscanf(value.c_str(), "%4u:%4u:%n", &step, &count, &prefixStart);
+        if (prefixStart == 0 || step < 1 || step > 9999 || count < 1 || count > 9999) {
+            *error = "--screenshot-every takes STEP:COUNT:PREFIX, STEP and COUNT from 1 to 9999";
+            return false;
+        }
+        for (unsigned n = 1; n <= count; ++n) {
+            const std::string frame = std::to_string(n * step);
+            expanded->push_back("--screenshot");
+            expanded->push_back(frame + ":" + value.substr(prefixStart) + frame + ".png");
+        }
+    }
+    return true;
+}
+
 // Parses the arguments into a RunOptions and hands it to RunGame, whose result becomes the
-// command's exit status. The game is not started when parsing fails: the parser's reason goes to
-// stderr and the status is 2, as for other usage errors, but without the long usage text that
-// UsageError would add.
+// command's exit status. The game is not started when expanding or parsing them fails: the reason
+// goes to stderr and the status is 2, as for other usage errors, but without the long usage text
+// that UsageError would add.
 int Run(const std::vector<std::string>& args) {
     tools::run::RunOptions options;
+    std::vector<std::string> expanded;
     std::string error;
-    if (!tools::run::ParseRunOptions(args, &options, &error)) {
+    if (!ExpandScreenshotEvery(args, &expanded, &error) ||
+        !tools::run::ParseRunOptions(expanded, &options, &error)) {
         std::fprintf(stderr, "run: %s\n", error.c_str());
         return 2;
     }
@@ -24,16 +53,18 @@
 // Command keeps only pointers to the name and the usage, which is sound here because string
 // literals last as long as the program. The adjacent literals join into one string, so a line ends
 // only where "\n" stands, and the six spaces after it line the text up in the listing of all
-// commands. The options themselves are read by ParseRunOptions, so a change there has to be
+// commands. ParseRunOptions reads all options but --screenshot-every, so a change there has to be
 // repeated here by hand. Status 2 has two meanings for a caller of --verify: no FILE.hash, or
 // arguments that did not parse.
 tools::cli::Registration reg({"run",
                               "[--frames N] [--screenshot FRAME:PATH]... [--playfield FRAME:PATH]... [--input SCRIPT]\n"
                               "      [--new-game MODE,SHOT,STAGE] [--window] [--unpaced] [--root DIR]\n"
                               "      [--record FILE] [--replay FILE] [--verify FILE] [--hash] [--no-draw] [--until-cleared]\n"
-                              "      [--stage-frames N]\n"
+                              "      [--stage-frames N] [--screenshot-every STEP:COUNT:PREFIX]...\n"
                               "      runs the game (headless unless --window) for N frames, writing the window\n"
-                              "      as PNG at each FRAME (--playfield: the 480 x 640 playfield picture); --input plays an\n"
+                              "      as PNG at each FRAME (--playfield: the 480 x 640 playfield picture);\n"
+                              "      --screenshot-every writes it at the COUNT frames STEP, 2*STEP and so on (both 1 to 9999),\n"
+                              "      each to PREFIX plus the frame number and .png; --input plays an\n"
                               "      input script instead of the devices; --new-game starts a game (mode 0/1, shot 0/1, stage 1..5)\n"
                               "      in the game scene once start-up is done; --unpaced runs the frames back to back\n"
                               "      (one 1/60 s game step each) and prints the steps per second; --root replaces the\n"
